The verify benchmark always builds a file of just under 16 MiB, so it cannot show how much of the cost is process start-up and how much grows with the file. Add a `--size MIB` option that takes a whole number of MiB from 1 to 16 and builds the file up to that limit. It must combine with `--keep DIR` in either order, and without it the file is as large as today. Arguments that are unknown, incomplete or out of range are silently ignored today. They should stop the program with a message and a usage line before any file is written.

The benchmark measures one point. `WriteFixture` passes `kMaxConfigFileSize` straight to `LargeSignedFileText`, and that constant is 16 * 1024 * 1024, or 16,777,216 bytes. Whatever the user types, the file comes out just under 16 MiB. The only way to measure a smaller file is to change the source and rebuild, which is awkward for a program whose purpose is to compare costs.

A second size is useful because of what is being timed. Each run is a whole process, so its time contains a fixed part, such as start-up and the one RSA check, and a part that grows with the bytes read and hashed. At 16 MiB the growing part probably dominates. With a 1 MiB result beside it, a reader can estimate both parts, and can judge whether a change in the ratio comes from reading the pairs or from starting the program.

The argument handling also has to change, because the present test leaves no room for a second option. `keep` is true only when `argc == 3` and `argv[1]` is `--keep`. If I merely added another test of that form for the size, the two options could never be used together, since together they make `argc` equal to 5.

Two command lines show the present behaviour. With `--size 4`, `argc` is 3 but `strcmp` finds a different word, so `keep` is false and the benchmark runs on the full file in a temporary folder. With `--keep out --size 4`, `argc` is 5, so even the valid `--keep out` is dropped and the files go to the temporary folder, which is removed at the end. Neither case prints anything about the ignored words.

Under the new code, `--size 4` sets `maxFileBytes` to 4,194,304, and `WriteFixture` passes that on to `LargeSignedFileText`. `--keep out --size 4` does the same and also writes the files to `out`, where they stay. Swapping the two options gives the same result, because `ParseOptions` walks the arguments in steps of two and looks at each name independently of its position.

I put the result in a small `Options` struct whose defaults describe a run without arguments: no `keepDir`, and `maxFileBytes` equal to `kMaxConfigFileSize`. An empty command line never enters the loop, so it returns these defaults and builds the same file as before. `keepDir` is an optional path and not a string where empty means absent, because an explicitly given empty directory is a different request from no request.

The upper bound comes from the console's own limit. `kMaxSizeMiB` is `kMaxConfigFileSize / kMiB`, which is 16 today, and it follows if the limit in the envelope header ever moves. A larger file would be one that the console does not open, so the verify command would probably refuse it and there would be nothing to compare. I prefer to reject such a size at once over building the file and then reporting a failed command.

The lower bound is 1 and the unit is the whole MiB. I considered accepting bytes or fractions, but a benchmark needs a few well-spaced points and not fine control, and whole numbers keep both the parsing and the error message short. One MiB is also far more than the header pairs need at about 200 bytes per application, so the document still consists almost entirely of applications, like the large one.

For the number itself I use `std::from_chars`, which needs `<charconv>`. `std::stoi` would accept `4x` as 4 and would throw on `abc`, and both would need extra handling here. With `from_chars` I require that parsing ends exactly at the end of the text, so `4x`, `1.5` and `abc` all fail that comparison. Reading into a `size_t` also means that a minus sign is not accepted, so `-3` stops at its first character and is refused.

Two inputs do reach the end of the text without yielding a value. Empty text starts at its end, and a number too large for `size_t` is consumed completely but leaves the variable untouched. Since `mib` starts at 0 and the range check demands at least 1, both are refused without looking at the error code. That depends on the initial value, so the code has a comment saying so. `0` and `17` fail the same range check in the ordinary way.

The stricter handling is a visible change, and I make it deliberately. If a mistyped `--sise 4` still ran the full benchmark, the user would read the 16 MiB figures as the 4 MiB ones. `ParseOptions` therefore names the offending argument on stderr and returns nothing, and `main` then prints the usage line and returns 2. This happens before `create_directories`, so a refused command line leaves no folder behind. It checks the name before asking for a value, so a lone `--help` is called unknown and not told that it needs a value.

A few combinations remain to be settled. A repeated option takes its last value, which is common and needs no extra state. The word after `--keep` is always taken as the directory, even when it begins with dashes, as the present code also does when there are exactly two arguments. So `--keep --size 4` reads `--size` as the directory and then rejects `4` as unknown, which stops the run instead of guessing.

In `main` I keep the local `keep`, now derived from `keepDir.has_value()`, because the clean-up at the end probably relies on it, and the temporary folder keeps its name built from the process id. The `strcmp` call disappears, so `<cstring>` gives way to `<charconv>`. The comment at the top of the file has to describe the new option too, since it is where `--keep` is explained.

A check of this should pin the parsing more than the timings, which vary by machine. With `--keep` and `--size 1`, `large.cfg` should be no larger than 1,048,576 bytes and still end in a signature that both commands accept. With no arguments its size should match today's. `--size 0`, `--size 17`, `--size 4x`, a bare `--size` and an unknown word should each return 2 and create no directory, while `--size 16` should build the same file as the default.

@@ -2,7 +2,9 @@
 // about 84,000 applications), beside `openssl dgst -sha1 -verify` of the same signed bytes with
 // the same key: both read the bytes, hash them and check one RSA signature, so the ratio shows
 // what reading the pairs into a document adds. The two commands run in turn and the ratio is
-// taken run by run. With --keep DIR the files are written to DIR and left there.
+// taken run by run. With --keep DIR the files are written to DIR and left there. With --size MIB
+// the file is built up to that many MiB, a whole number from 1 to 16, instead of the largest
+// size: results at two sizes tell the cost of starting the processes from the cost per byte.
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/rsa.h>
@@ -13,8 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +34,19 @@
 namespace {
 // The number of timed pairs of runs; since it is odd, each median is a single middle value.
 constexpr int kPairs = 21;
+
+// The unit of --size, in bytes.
+constexpr size_t kMiB = 1024 * 1024;
+// The largest --size: beyond it the file would be one the console does not open.
+constexpr size_t kMaxSizeMiB = kMaxConfigFileSize / kMiB;
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+    // The folder the files are written to and left in; without it they go to a temporary one.
+    std::optional<std::filesystem::path> keepDir;
+    // The size the signed file may not grow past.
+    size_t maxFileBytes = kMaxConfigFileSize;
+};
 
 // Paths of the five files WriteFixture puts in the folder: the whole signed file, the bytes its
 // signature covers, the raw signature, and the default public key in DER and in PEM.
@@ -68,8 +83,10 @@
     return bytes;
 }
 
-Fixture WriteFixture(const std::filesystem::path& dir) {
-    const std::string text = LargeSignedFileText(kMaxConfigFileSize);
+// Builds a signed file of at most maxFileBytes and writes it to dir, with the parts of it and the
+// keys that the two commands read.
+Fixture WriteFixture(const std::filesystem::path& dir, size_t maxFileBytes) {
+    const std::string text = LargeSignedFileText(maxFileBytes);
     // The offset just after the CR LF that ends the signed bytes, where the line beginning "-="
     // starts.
     const size_t signatureLine = text.rfind("\r\n-=") + 2;
@@ -123,17 +140,66 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The bytes in the whole number of MiB that text names, so "4" gives 4,194,304; nothing unless
+// text is a plain decimal number from 1 to kMaxSizeMiB.
+std::optional<size_t> BytesOfMiB(std::string_view text) {
+    // Stays 0 for empty text and for a number too large for size_t, so the range check below
+    // refuses both.
+    size_t mib = 0;
+    const char* const last = text.data() + text.size();
+    const char* const end = std::from_chars(text.data(), last, mib).ptr;
+    // Stopping early means that something other than a digit is in the text, as in "4x" or "1.5".
+    if (end != last || mib < 1 || mib > kMaxSizeMiB) return std::nullopt;
+    return mib * kMiB;
+}
+
+// Reads the options, which may come in any order; of a repeated one the last counts. Nothing,
+// after a message saying why, when an argument is unknown, lacks its value or has a bad one.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    // Every option takes one value, so names and values alternate.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--keep" && name != "--size") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* const value = argv[i + 1];
+        if (name == "--keep") {
+            options.keepDir = value;
+            continue;
+        }
+        const std::optional<size_t> bytes = BytesOfMiB(value);
+        if (!bytes) {
+            std::fprintf(stderr, "--size takes a whole number from 1 to %zu, not \"%s\"\n",
+                         kMaxSizeMiB, value);
+            return std::nullopt;
+        }
+        options.maxFileBytes = *bytes;
+    }
+    return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --keep counts only when exactly two arguments are given; otherwise the files go to a folder
-    // named by the process id, removed at the end.
-    const bool keep = argc == 3 && std::strcmp(argv[1], "--keep") == 0;
-    std::filesystem::path dir = keep ? std::filesystem::path(argv[2])
+    // Checked before anything is written, so a refused command line leaves no files behind.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--keep DIR] [--size MIB]\n", argv[0]);
+        return 2;  // apart from the 1 of a command that failed
+    }
+    // Without --keep the files go to a folder named by the process id, removed at the end.
+    const bool keep = options->keepDir.has_value();
+    std::filesystem::path dir = keep ? *options->keepDir
                                      : std::filesystem::temp_directory_path() /
                                            ("velmora-verify-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const Fixture fixture = WriteFixture(dir);
+    const Fixture fixture = WriteFixture(dir, options->maxFileBytes);
 
     const std::vector<std::string> ours = {VELMORA_CFG_PROGRAM, "verify", "--public-key",
                                            fixture.publicDer, fixture.file};
